msgio_ConnectLocal does too much in one body. It resolves the path under TELMUX_ROOT, sets up the connection record, opens the socket and undoes failures, and it releases the record in two separate places. msgio_Close, msgio_GetFd, msgio_WaitEvents and msgio_Pending each repeat the same handle lookup and MSGIO_ERR_BADHANDLE check around a few lines of real work. Please restructure this so that connecting reads as a short sequence of steps with one release of the record on failure, and the bad-handle rule is not restated in those four calls. Results, errno values and the order of cleanup must stay as they are.

msgio_ConnectLocal currently carries four jobs in one body. It builds a sockaddr_un from the path and TELMUX_ROOT, allocates and fills in a Conn, enters that Conn in the table, and opens and connects the socket. None of these steps is difficult, but they share one scope, so root, rootLen and pathLen are still alive while the socket is being connected. A reader who wants to know what happens when the connect fails has to pass the path arithmetic and ten lines of field setup first.

The failure handling is the part most likely to go wrong later. The record is freed once when TableInsert fails and again when the socket or the connect fails, and the second branch must also call TableRemove. The variable r is tested after the insert, assigned in either of two branches of an if/else chain, and then tested again. Anyone who adds a step to connecting has to work out which of the two cleanup blocks applies.

The second repetition is in the small calls that take a handle. msgio_Close, msgio_GetFd, msgio_WaitEvents and msgio_Pending each call TableFind, compare the result with null and return MSGIO_ERR_BADHANDLE before doing their own work. In msgio_WaitEvents that is two lines of preparation for one line of substance. The internal header already has WithConn for exactly this: it finds the open connection, runs a function on it, and gives MSGIO_ERR_BADHANDLE when there is none.

So I use WithConn instead of writing another lookup helper. Each of the four calls becomes one line that names a small function taking a Conn reference. WithConn takes that function as a template argument, so a plain function with internal linkage is enough and nothing has to be declared elsewhere. It also uses the thread's last answer in the same way as TableFind, so a repeated query on one connection still avoids the table lock.

For connecting, I split out three steps: ResolveAddress, NewConn and ConnectSocket. They belong in an unnamed namespace inside msgio, because only this translation unit needs them and the Conn record and the system-call wrappers they use already live in msgio. I considered a unique_ptr with a custom deleter for the record. It would remove the explicit free, but the table entry would still need its own undo, and ownership would have to be released on success. With a single release point, a plain std::free is easier to follow.

ResolveAddress keeps the path rules exactly. Only a path that starts with a slash looks at TELMUX_ROOT, trailing slashes of the root are dropped, and the combined length is checked with >= against sizeof addr.sun_path, so there is always room for the terminating zero. It returns false after setting errno to ENAMETOOLONG, and msgio_ConnectLocal turns false into MSGIO_ERR_INVALID. Since there is only one way to fail, a bool says enough, and the result code stays in the public function.

As an example, take the path "/var/tmp/telmux" with TELMUX_ROOT set to "/tmp/x/". The root has 7 characters and is cut to 6, the path has 15, and the sum of 21 fits. Both the present code and ResolveAddress copy 6 bytes of the root and then 16 bytes of the path, including its zero, which gives "/tmp/x/var/tmp/telmux". With a relative path such as "telmux", root is null, rootLen is 0, and only the path is copied in either form.

NewConn takes over the allocation and the field setup. The size stays sizeof(Conn) plus kRxSize in one block, only the record itself is zeroed, and rx points just behind it. The allocation still goes through libctel::Malloc, which matters because test builds can make a chosen allocation fail. The number and order of allocations in msgio_ConnectLocal therefore do not move: first the record, then whatever TableInsert needs when the table has to grow.

That order also keeps the existing comment true. It says that everything that can run out of memory comes before the connect, so that a failed allocation never leaves a connection behind at the listener. NewConn and TableInsert both still run before ConnectSocket. I keep the comment in msgio_ConnectLocal, because the order of the steps is decided there and not inside any one of the helpers.

ConnectSocket works on a local descriptor and stores it in the record only once SysConnect has succeeded. Today conn->fd keeps the number of a descriptor that has already been closed until the record is freed a few lines later. That does no harm now, but leaving fd at -1 on failure gives the helper a simpler contract: either the record has a connected socket, or it has none. The errno test for ENOMEM and ENOBUFS directly follows SysSocketUnix, so no other call can disturb errno in between.

Suppose the socket opens as descriptor 7 and SysConnect fails. The present code closes 7, sets r to MSGIO_ERR_CONNECT, removes the handle from the table, frees the record and returns -111. With the new structure ConnectSocket closes 7 and returns MSGIO_ERR_CONNECT, msgio_ConnectLocal calls TableRemove, and the shared failure block frees the record and returns -111. The sequence of calls is the same, so errno after the call is affected by the same functions as before. When TableInsert itself fails, TableRemove is skipped, as it is today, and outHandle is not written in either case.

msgio_Close needs a closer look, because the function run by WithConn destroys the connection it was given. CloseForCause passes endReason and endErrno to CloseConn by value, so they are read before the record goes away, and it returns 0 without touching the reference afterwards. WithConn does nothing with the connection after the call either. A close after the peer has gone therefore still reports that cause, and a second close of the same handle still gives MSGIO_ERR_BADHANDLE.

The frame count in msgio_Pending moves over unchanged. Take rxStart 0 and rxEnd 7, with the bytes 04 00 AA BB 05 00 CC. The first frame is 4 bytes long and complete; at offset 4 only 3 bytes remain of an announced 5, so the loop stops. The present loop and CountFrames both give 1. The queries take a const Conn reference, which keeps the promise that the const pointers make today.

Tests should pin down behaviour, not the new helpers. Useful cases are an overlong path giving MSGIO_ERR_INVALID with ENAMETOOLONG, a root with trailing slashes, a missing listener giving MSGIO_ERR_CONNECT, and a failure of each allocation in turn giving MSGIO_ERR_NOMEM without a leak. The four handle calls should give MSGIO_ERR_BADHANDLE after a close. Some of this is probably covered already, and I still have to check which cases are missing. Callers need no change, since the public signatures and results stay as they are.

@@ -93,18 +93,12 @@
     if (onClose != nullptr) onClose(handle, arg, reason, err);
 }
 
-}  // namespace msgio
-
-using msgio::Conn;
-
-extern "C" {
-
-int32_t msgio_ConnectLocal(const char *path, int32_t mode, msgio_Handle *outHandle, void *arg,
-                           msgio_ReadCallback onRead, msgio_CloseCallback onClose) {
-    if (path == nullptr || path[0] == '\0' || outHandle == nullptr) return MSGIO_ERR_INVALID;
-    if (mode != MSGIO_MODE_LENGTH16LE) return MSGIO_ERR_INVALID;
-
-    sockaddr_un addr{};
+namespace {
+
+// Fills in the address of the socket at path, which is taken under
+// TELMUX_ROOT when it is absolute. False, with errno set, when the resolved
+// path does not fit.
+bool ResolveAddress(const char *path, sockaddr_un &addr) noexcept {
     addr.sun_family = AF_UNIX;
     const char *root = path[0] == '/' ? std::getenv("TELMUX_ROOT") : nullptr;
     std::size_t rootLen = root == nullptr ? 0 : std::strlen(root);
@@ -112,15 +106,17 @@
     const std::size_t pathLen = std::strlen(path);
     if (rootLen + pathLen >= sizeof addr.sun_path) {
         errno = ENAMETOOLONG;  // tells a caller why, beside the plain MSGIO_ERR_INVALID
-        return MSGIO_ERR_INVALID;
+        return false;
     }
     if (rootLen != 0) std::memcpy(addr.sun_path, root, rootLen);
     std::memcpy(addr.sun_path + rootLen, path, pathLen + 1);
-
-    // Everything that can run out of memory comes before the connect, so a
-    // failed allocation never leaves a connection behind at the listener.
-    auto *conn = static_cast<Conn *>(libctel::Malloc(sizeof(Conn) + msgio::kRxSize));
-    if (conn == nullptr) return MSGIO_ERR_NOMEM;
+    return true;
+}
+
+// A record with no socket and no handle yet; null when no memory is left.
+Conn *NewConn(void *arg, msgio_ReadCallback onRead, msgio_CloseCallback onClose) noexcept {
+    auto *conn = static_cast<Conn *>(libctel::Malloc(sizeof(Conn) + kRxSize));
+    if (conn == nullptr) return nullptr;
     std::memset(conn, 0, sizeof(Conn));  // the record and its receive buffer: one block
     conn->fd = -1;
     conn->arg = arg;
@@ -128,55 +124,89 @@
     conn->onClose = onClose;
     conn->rx = reinterpret_cast<uint8_t *>(conn + 1);
     conn->txRing = conn->txInline;
-    conn->txCap = msgio::kInlineQueue;
+    conn->txCap = kInlineQueue;
+    return conn;
+}
+
+// Gives c a socket connected to addr; on failure c stays without one.
+int32_t ConnectSocket(Conn &c, const sockaddr_un &addr) noexcept {
+    const int fd = SysSocketUnix();
+    if (fd < 0) return errno == ENOMEM || errno == ENOBUFS ? MSGIO_ERR_NOMEM : MSGIO_ERR_FAILED;
+    if (SysConnect(fd, &addr, sizeof addr) < 0) {
+        SysClose(fd);
+        return MSGIO_ERR_CONNECT;
+    }
+    c.fd = fd;
+    return 0;
+}
+
+// What the public calls do with the open connection of their handle
+// (run by WithConn).
+int32_t CloseForCause(Conn &c) noexcept {
+    CloseConn(&c, c.endReason, c.endErrno);
+    return 0;
+}
+
+int32_t Descriptor(const Conn &c) noexcept { return c.fd; }
+
+int32_t EventsWaitedFor(const Conn &c) noexcept {
+    return c.txCount != 0 ? (POLLIN | POLLOUT) : POLLIN;
+}
+
+int32_t CountFrames(const Conn &c) noexcept {
+    int32_t frames = 0;
+    for (uint32_t at = c.rxStart; CompleteFrameAt(c, at); ++frames) at += FrameSizeAt(c.rx + at);
+    return frames;
+}
+
+}  // namespace
+
+}  // namespace msgio
+
+using msgio::Conn;
+
+extern "C" {
+
+int32_t msgio_ConnectLocal(const char *path, int32_t mode, msgio_Handle *outHandle, void *arg,
+                           msgio_ReadCallback onRead, msgio_CloseCallback onClose) {
+    if (path == nullptr || path[0] == '\0' || outHandle == nullptr) return MSGIO_ERR_INVALID;
+    if (mode != MSGIO_MODE_LENGTH16LE) return MSGIO_ERR_INVALID;
+
+    sockaddr_un addr{};
+    if (!msgio::ResolveAddress(path, addr)) return MSGIO_ERR_INVALID;
+
+    // Everything that can run out of memory comes before the connect, so a
+    // failed allocation never leaves a connection behind at the listener.
+    Conn *conn = msgio::NewConn(arg, onRead, onClose);
+    if (conn == nullptr) return MSGIO_ERR_NOMEM;
     msgio_Handle handle = 0;
     int32_t r = msgio::TableInsert(conn, &handle);
+    if (r == 0) {
+        r = msgio::ConnectSocket(*conn, addr);
+        if (r < 0) msgio::TableRemove(handle);
+    }
     if (r < 0) {
         std::free(conn);
         return r;
     }
-
-    conn->fd = msgio::SysSocketUnix();
-    if (conn->fd < 0) {
-        r = errno == ENOMEM || errno == ENOBUFS ? MSGIO_ERR_NOMEM : MSGIO_ERR_FAILED;
-    } else if (msgio::SysConnect(conn->fd, &addr, sizeof addr) < 0) {
-        msgio::SysClose(conn->fd);
-        r = MSGIO_ERR_CONNECT;
-    }
-    if (r < 0) {
-        msgio::TableRemove(handle);
-        std::free(conn);
-        return r;
-    }
     *outHandle = handle;
     return 0;
 }
 
 int32_t msgio_Close(msgio_Handle handle) {
-    Conn *conn = msgio::TableFind(handle);
-    if (conn == nullptr) return MSGIO_ERR_BADHANDLE;
-    msgio::CloseConn(conn, conn->endReason, conn->endErrno);
-    return 0;
+    return msgio::WithConn<msgio::CloseForCause>(handle);
 }
 
 int msgio_GetFd(msgio_Handle handle) {
-    const Conn *conn = msgio::TableFind(handle);
-    return conn == nullptr ? MSGIO_ERR_BADHANDLE : conn->fd;
+    return msgio::WithConn<msgio::Descriptor>(handle);
 }
 
 int32_t msgio_WaitEvents(msgio_Handle handle) {
-    const Conn *conn = msgio::TableFind(handle);
-    if (conn == nullptr) return MSGIO_ERR_BADHANDLE;
-    return conn->txCount != 0 ? (POLLIN | POLLOUT) : POLLIN;
+    return msgio::WithConn<msgio::EventsWaitedFor>(handle);
 }
 
 int32_t msgio_Pending(msgio_Handle handle) {
-    const Conn *conn = msgio::TableFind(handle);
-    if (conn == nullptr) return MSGIO_ERR_BADHANDLE;
-    int32_t frames = 0;
-    for (uint32_t at = conn->rxStart; msgio::CompleteFrameAt(*conn, at); ++frames)
-        at += msgio::FrameSizeAt(conn->rx + at);
-    return frames;
+    return msgio::WithConn<msgio::CountFrames>(handle);
 }
 
 }  // extern "C"
